The memcheck connect run takes the main form through a vanished device only once, so a leak on that path looks like a one-time allocation. Nothing checks the outcome either. Please repeat the loss and the connect to a new device, scaled by the short and long options. Report as a finding of its own whether each loss brought up an error box and each new device opened, and fail the run otherwise.

The comment at the top of the namespace says what these loops are for: each does one thing many times, so that a leak per round stands out in valgrind's report. The last part of runConnectLoop does not follow that. It connects to one board, calls vanish() on it, waits for the error box, connects to a second board and disconnects, all exactly once. If the loss path leaks 100 bytes, valgrind shows one block of 100 bytes, which is easy to take for something allocated once per process. The outcome is also lost: the result of waitFor is discarded, and PortOpen() is not read after the connect to back. The only finding compares opened with rounds.

I turn that block into a loop on the same form, so that what one loss leaves behind meets the next connection. It runs 10 rounds by default, 2 with shortRun and 50 with longRun. With 10 rounds, the same 100-byte leak becomes 1000 bytes in 10 blocks. I could put a loss into every round of the connect loop instead, but each loss has to wait for a box to appear and be dismissed, which would slow down that loop and mix two kinds of leak. A separate, smaller count keeps both readable.

The wait needs care once it repeats. One MessageBoxWatcher lives through all the rounds and its count() grows, so the present condition, count() > 0, would already hold in the second round before the new box appears. I therefore take the count after connecting to the board that is about to vanish, and wait for it to rise above that value. Taking it at that point also keeps a box raised by a refused connect from passing as a report of the loss. The limit of five seconds now applies to each round, so a program that stops reporting losses makes the run slower but cannot hang this wait.

Two counters feed a new finding, "memory/vanish loop": losses that brought up a box, and new devices for which PortOpen() is true after connecting. Both must equal the number of loss rounds. Suppose one replacement board out of 10 is refused while every connect in the first loop succeeds. At present the run passes and returns 0. With the new finding it prints 10 of 10 losses reported and 9 of 10 new devices opened, and returns 1. A caller therefore sees one more line of output and a possible failure where there was none. The "memory/connect loop" finding keeps its name, condition and text.

The new finding is itself the check, and it should pass for all three round counts. The wait already relies on the form showing a box after a loss, and TMSComm is documented to raise one error when its device is gone, so I expect one report per round. The namespace comment speaks of two loops, which is no longer right, so I drop the number there.

@@ -16,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Two small loops for memcheck: each does one thing many times, so that a
+// Small loops for memcheck: each does one thing many times, so that a
 // leak per round or a stray access stands out in valgrind's report.
 namespace Reliability {
 
@@ -77,23 +77,39 @@
         runEventLoopFor(50);
         click(form->DisConbtn);
     }
-    // And once more through a vanished device and a new one.
+    // Then through vanished devices, each followed by a new one. Fewer rounds than above, since
+    // each waits for an error box to come and go.
+    const int lossRounds = options.longRun ? 50 : options.shortRun ? 2 : 10;
+    int reported = 0;
+    int reopened = 0;
     {
         MessageBoxWatcher boxes(boxDismissMs, boxPollMs);
-        auto gone = std::make_unique<PtyBoard>();
-        pointCom1At(gone->path());
-        connectCom1(*form);
-        gone->vanish();
-        // Lets the error box appear and close before the next connect, for at most five seconds.
-        waitFor([&] { return boxes.count() > 0 && !boxes.isOpen(); }, 5000, 5);
-        PtyBoard back;
-        pointCom1At(back.path());
-        connectCom1(*form);
-        click(form->DisConbtn);
+        for (int round = 0; round < lossRounds; ++round) {
+            auto gone = std::make_unique<PtyBoard>();
+            pointCom1At(gone->path());
+            connectCom1(*form);
+            // Boxes counted up to here do not report this loss.
+            const int before = boxes.count();
+            gone->vanish();
+            // Lets the error box appear and close before the next connect, for at most five
+            // seconds.
+            if (waitFor([&] { return boxes.count() > before && !boxes.isOpen(); }, 5000, 5))
+                ++reported;
+            PtyBoard back;
+            pointCom1At(back.path());
+            connectCom1(*form);
+            if (form->MSComm1->PortOpen())
+                ++reopened;
+            click(form->DisConbtn);
+        }
     }
     form.reset();
     findings.check(opened == rounds, u"memory/connect loop"_s,
         u"%1 of %2 connects opened the port"_s.arg(opened).arg(rounds));
+    findings.check(reported == lossRounds && reopened == lossRounds, u"memory/vanish loop"_s,
+        u"%1 of %2 losses reported, %3 of %2 new devices opened"_s.arg(reported)
+            .arg(lossRounds)
+            .arg(reopened));
     return findings.exitCode();
 }
 
